The error tests pin down the texts of the core's error values, but not what the values carry. The header says the declared order of the SimError kinds is part of the contract, yet reordering the kinds would not fail a test, and neither would a wrong name or number behind an accessor. Please cover the kind, order, name, number and inner error presence for every SimError kind. Also cover the payloads of bit errors, the text of a netlist reading error on its own, and the message and causes that CoreError hands upward. Existing checks must stay as they are.

The opening comment describes these tests as covering message texts, and the checks follow that description. The loop over the SimError table compares sim_error_message with a fixed string, the bit error test compares bit_error_message, and the last check on CoreError compares full_text. These checks matter because users read the texts. However, an error value is also data: SimError exposes kind(), name(), number() and three accessors for inner errors, and CoreError exposes message() and causes(). A fault there can leave the texts correct.

The clearest gap is the order of SimError::Kind. The header states that the declared order is part of the contract, so some consumer probably relies on the numeric values. A text comparison cannot protect that order, because a message function that switches on the enumerator gives the same string wherever the enumerator stands. Suppose somebody swaps MissingReset and MissingClock in the enum. SimError::missing_reset() still reads "No reset configured", so the text checks accept the swap. With a positional check, missing_reset() is the seventh entry and must have the value 6; after the swap it has 7, and the test fails.

I therefore want one table with a row per kind, in declared order, where each row gives the error, its kind, its name and its number. The loop compares kind() with the named enumerator and then compares the enumerator's numeric value with the row's position. Both comparisons are needed. The first shows that the factory sets the right kind, and the second shows that the kind has its declared value. If I checked only the position, a failure would not say whether the factory or the enum was wrong.

I considered adding these columns to the existing MessageCase table instead. That table compares texts, and the inner error kinds need several texts each, so its rows cannot match enum positions one to one. It would also need a text for SimError::interrupted(). The header says the Python shell already holds the exception in that case, and I do not know an agreed wording for it, so I would have to invent an expectation. A separate table can include interrupted() and check its kind and empty fields without making any claim about its message.

The values in the rows should be able to expose a mistake. For missing_net I use 4294967295u, the largest NetId. For not_settled I use 4294967296u, because the factory takes a uint64_t and number() returns one. If number_ were ever narrowed to 32 bits, a count such as 2000 would survive unchanged, while 4294967296 would become 0 and fail the comparison. Rows whose kind has no name or number expect an empty string and 0, so a factory that fills the wrong field is also caught.

The inner errors sit in a variant, so each of cell_error(), port_error() and read_error() should be non-null for exactly one kind. I can state that in the same loop by comparing the null test with the kind test. This covers the negative cases as well: a missing_clock() error must return null from all three accessors. I leave the inner contents out of this loop because the wrapped message comparisons already exercise them.

For bit errors the header fixes the payload as decimal text or UTF-8. I can compare bit_error_int(7) with a BitError of kind Int and payload "7", and U+00E9 with kind Char and the two bytes C3 A9. The check that wrapping adds nothing covers cell and port errors, and the netlist reading error belongs beside them. For the message "trailing characters" at line 2 and column 1, read_error_message should equal the text that SimError::netlist gives. I infer this from the way the other two inner errors behave and from the separate function declared for it.

CoreError needs two things. After two causes are attached, message() must still be "Missing top module", because the header defines it as the error's own message, and causes() must hold "a" and "b\nc" in that order, with the newline intact and no numbering or indentation. Then message() needs a check for values other than a plain kind, because CoreError carries a variant and each alternative needs its own path. A SimError, a BitError and a ReadError with known texts cover that, and FileError is already covered by the plain case, probably through the same function.

No production code has to change, and the current checks keep their exact expectations. The opening comment does have to change, since it would otherwise describe only half of what the tests cover. Failures in the new loop should stream debug_form, as the existing loop does, so that a mismatch names the error concerned. The standard string and vector types are already available through the CoreError header.

@@ -1,4 +1,4 @@
-// sim_error_test.cpp: message texts of the core's error values.
+// sim_error_test.cpp: message texts and contents of the core's error values.
 #include "core/core_error.h"
 #include "core/sim_error.h"
 
@@ -40,11 +40,55 @@
   for (const auto& c : cases) EXPECT_EQ(sim_error_message(c.error), c.text) << debug_form(c.error);
 }
 
+// Pairs an error value with what its accessors must give; unused fields stay empty or 0.
+struct ContentCase {
+  SimError error;
+  SimError::Kind kind;
+  const char* name;
+  uint64_t number;
+};
+
+TEST(SimErrorTest, ContentsAndKindOrder) {
+  using Kind = SimError::Kind;
+  // One row per kind, in declared order: the order is part of the contract.
+  const ContentCase cases[] = {
+      {SimError::top_module(), Kind::TopModule, "", 0},
+      {SimError::missing_cell("u1.x"), Kind::MissingCell, "u1.x", 0},
+      {SimError::missing_module(), Kind::MissingModule, "", 0},
+      {SimError::topo_order("top"), Kind::TopoOrder, "top", 0},
+      {SimError::cell({CellError::Kind::NotFound, "c"}), Kind::Cell, "", 0},
+      {SimError::port(PortError::make_conversion()), Kind::Port, "", 0},
+      {SimError::missing_reset(), Kind::MissingReset, "", 0},
+      {SimError::missing_clock(), Kind::MissingClock, "", 0},
+      {SimError::missing_signal("s"), Kind::MissingSignal, "s", 0},
+      {SimError::missing_net(4294967295u), Kind::MissingNet, "", 4294967295u},
+      {SimError::missing_port("a`{}\n"), Kind::MissingPort, "a`{}\n", 0},
+      {SimError::netlist({"no position", 0, 0}), Kind::Netlist, "", 0},
+      {SimError::double_assign(), Kind::DoubleAssign, "", 0},
+      {SimError::not_settled(4294967296u), Kind::NotSettled, "", 4294967296u},  // needs 64 bits
+      {SimError::interrupted(), Kind::Interrupted, "", 0},
+  };
+  unsigned position = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << debug_form(c.error);
+    EXPECT_EQ(static_cast<unsigned>(c.kind), position++) << debug_form(c.error);
+    EXPECT_EQ(c.error.name(), c.name) << debug_form(c.error);
+    EXPECT_EQ(c.error.number(), c.number) << debug_form(c.error);
+    // Each inner error is there for its own kind and for no other.
+    EXPECT_EQ(c.error.cell_error() != nullptr, c.kind == Kind::Cell) << debug_form(c.error);
+    EXPECT_EQ(c.error.port_error() != nullptr, c.kind == Kind::Port) << debug_form(c.error);
+    EXPECT_EQ(c.error.read_error() != nullptr, c.kind == Kind::Netlist) << debug_form(c.error);
+  }
+}
+
 TEST(SimErrorTest, BitErrorTexts) {
   EXPECT_EQ(bit_error_message(bit_error_int(7)), "Couldn't convert `7` to a Bit, must be 0 or 1");
   EXPECT_EQ(bit_error_message(bit_error_char(U'a')), "Couldn't convert `a` to a Bit, must be 0 or 1");
   // A non-ASCII char goes into the message as its UTF-8 bytes: U+00E9 becomes C3 A9.
   EXPECT_EQ(bit_error_message(bit_error_char(U'\u00e9')), "Couldn't convert `\xc3\xa9` to a Bit, must be 0 or 1");
+  // The payload is the bare value, without the backquotes of the message.
+  EXPECT_EQ(bit_error_int(7), (BitError{BitError::Kind::Int, "7"}));
+  EXPECT_EQ(bit_error_char(U'\u00e9'), (BitError{BitError::Kind::Char, "\xc3\xa9"}));
 }
 
 TEST(SimErrorTest, InnerTextsEqualWrappedTexts) {
@@ -55,6 +99,9 @@
   EXPECT_EQ(cell_error_message(c), port_error_message(p));
   EXPECT_EQ(sim_error_message(SimError::cell(c)), cell_error_message(c));
   EXPECT_EQ(sim_error_message(SimError::port(p)), port_error_message(p));
+  // The same holds for a netlist reading error, position included.
+  ReadError r{"trailing characters", 2, 1};
+  EXPECT_EQ(sim_error_message(SimError::netlist(r)), read_error_message(r));
 }
 
 TEST(CoreErrorTest, CausesFollowTheMessage) {
@@ -72,6 +119,15 @@
   // c".
   two.caused_by("a").caused_by("b\nc");
   EXPECT_EQ(two.full_text(), "Missing top module\n\nCaused by:\n    0: a\n    1: b\n       c");
+  // Causes leave the error's own message alone and are kept as given, in the order added.
+  EXPECT_EQ(two.message(), "Missing top module");
+  EXPECT_EQ(two.causes(), (std::vector<std::string>{"a", "b\nc"}));
+}
+
+TEST(CoreErrorTest, MessageIsThatOfTheCarriedValue) {
+  EXPECT_EQ(CoreError(SimError::missing_net(0)).message(), "Net `0` doesn't exist");
+  EXPECT_EQ(CoreError(bit_error_int(7)).message(), "Couldn't convert `7` to a Bit, must be 0 or 1");
+  EXPECT_EQ(CoreError(ReadError{"trailing characters", 2, 1}).message(), "trailing characters at line 2 column 1");
 }
 
 }  // namespace
